The start-up tests look at the quiet flag only after the checks have returned, so nothing shows that a /Start request is in force by the time the daemon is started. The second-start and /Kill cases start with the flag at zero and never look at it again, and the /Start cases ignore the result and the environment calls. Please let the tests see the flag at the moment of the daemon start, make the clearing visible in those cases, and cover /Start and /Kill given together, with and without a running copy. The program itself should not change.

RunStartupChecks has three observable outputs: the sequence of environment calls, the returned StartupResult and the quiet flag passed by reference. RecordingEnvironment captures the first one well, because every override pushes a short string into calls. The flag is not part of that record. StartDaemon only pushes "daemon", so a test can compare the flag after the function has returned but cannot tell what it was when the daemon was started.

That order matters. The header documents the function as clearing the flag, scanning the arguments, enforcing one running copy and then starting the daemon. The shared presence state treats a quiet start of 1 as an instruction never to open the window by itself, so the flag has to be final before the program moves on. If the scan ever slid behind the daemon start, the final value would still be right and today's checks on it would still pass.

The second weakness is the starting value. In the second-start case and in the /Kill loop, quiet begins at 0 and is never compared afterwards. The /Start table does compare it, but also from 0, so "/Started", "Start" and the empty argument would give the expected 0 even if the function forgot to clear the flag. That table also throws away the returned StartupResult and never looks at env.calls, although each of its rows is an ordinary start with no mutex.

I considered adding the flag's value to every string in calls. That would put it in one comparison, but it would change the text that all existing expectations rely on, and it would also fix the value at intermediate steps such as the search during /Kill, which is more detail than the documented contract gives. The moment worth fixing is the daemon start, since it is the last thing the function does on the path that continues.

So the fake gets two members. quiet_flag is an optional pointer to the flag under test, null by default, and quiet_at_daemon holds the value read in StartDaemon. It begins at -1, which is neither of the flag's two values, so a case that expects 0 or 1 also fails when the daemon is never started. Tests that do not set the pointer behave exactly as before, because the override then only records its call. The pointer is to const, which makes it plain that the fake observes the flag and never alters it.

In the /Start table I start the flag at 1 - c.quiet, the opposite of what the row expects. Take "/Started", whose expected value is 0. Under the present lines quiet goes in as 0 and is compared with 0, so a missing clear goes unnoticed. Under the new lines it goes in as 1 and must come out as 0, so the clear has to happen. For "/Start" the flag goes in as 0 and must be 1 both in quiet_at_daemon and after the return. A function that set it only after starting the daemon would satisfy the present comparison, but would leave 0 in quiet_at_daemon and fail.

The same loop can carry the rest of the outcome cheaply. Each row must return kContinue and produce "open mutex", "create mutex", "daemon", because the fake has no mutex and no running copy by default. I also compare IsStartArgument with the row's expectation. It is declared as a whole-argument, case-insensitive test, so the rows already written for the scan describe it equally well and need no second table.

For the second start and for /Kill the smaller step is enough. Both end with kExit and the daemon is never started, so quiet_at_daemon has nothing to say there. Starting quiet at 1 and expecting 0 shows that the clearing comes before the early exit. In the second-start case the only argument is "/Killer", which is neither a kill nor a start request, so nothing can set the flag again. In the /Kill loop the only argument is the kill word itself, so the same reasoning holds.

The combinations deserve a table of their own. With no running copy, every start goes on to the daemon, and the only difference is whether /Start was present. I cover a first start and a start with a leftover mutex, each with and without /Start, then /Start behind an unrelated argument, and /Start on either side of /Kill. The row with /Start before /Kill is the interesting one: a fruitless /Kill must fall through to a normal start without undoing the request that came before it. Each row has a short name passed to SCOPED_TRACE, so that a failure says which command line it belongs to.

With a running copy the picture is reversed, and /Kill decides the outcome in either position. For the arguments "/Start", "/Kill" and a running process 9, the calls must be "find" and "send KILL to 9 (0x4D4B)", and the result must be kExit. The exact sequence matters, because it excludes both an OPEN message and a daemon start. I leave the flag out of this test on purpose: the process is about to end, and whether a /Start on one side of /Kill was already noted has no effect that anyone could observe.

Two language details need care. The tables hold std::vector<std::u16string> members initialised from braces with one, two or three literals. Since the braces initialise the vector directly, the initializer-list constructor is chosen and each literal becomes one argument. The start value 1 - c.quiet is an int going into std::atomic<int>, so there is no narrowing inside the braces.

The comment at the top claims that each case checks the exact call sequence, the result and the flag. The new quiet-flag table checks the result and the flag but not the whole sequence, so I reword that claim to speak of the cases together, and mention the value at the daemon start and the combined arguments. No expectation is loosened anywhere, and all the new ones follow from the documented order of the steps together with the outcomes that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Runs RunStartupChecks against a recording fake of InstanceEnvironment. Each case checks the
- * exact sequence of environment calls, the returned StartupResult and the quiet flag, across a
- * first start, a second start, /Kill and /Start. The last test derives program paths from
- * Windows-style and POSIX-style executable paths.
+ * Runs RunStartupChecks against a recording fake of InstanceEnvironment. The cases check the
+ * exact sequence of environment calls, the returned StartupResult and the quiet flag, both at
+ * the daemon start and afterwards, across a first start, a second start, /Kill, /Start and the
+ * two together. The last test derives program paths from Windows-style and POSIX-style
+ * executable paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
                                                                      : message == kMainMsgOpen ? " (0x5350)"
                                                                                                : ""));
   }
-  void StartDaemon() override { calls.push_back("daemon"); }
+  void StartDaemon() override {
+    calls.push_back("daemon");
+    if (quiet_flag != nullptr) quiet_at_daemon = *quiet_flag;
+  }
 
   bool mutex_exists = false;
   uint32_t running = 0;
+  // When set, the flag whose value is noted at the moment the daemon is started.
+  const std::atomic<int>* quiet_flag = nullptr;
+  int quiet_at_daemon = -1;  // -1: the daemon was not started, or no flag was given
   std::vector<std::string> calls;
 };
 
@@ -58,11 +65,12 @@
   RecordingEnvironment env;
   env.mutex_exists = true;
   env.running = 77;
-  std::atomic<int> quiet{0};
+  std::atomic<int> quiet{1};
   // "/Killer" is not a kill argument, so this takes the ordinary second-start path and asks the
   // running copy to open.
   EXPECT_EQ(RunStartupChecks({u"Keyloom.exe", u"/Killer"}, env, quiet), StartupResult::kExit);
   EXPECT_EQ(env.calls, (Calls{"open mutex", "find", "send OPEN to 77 (0x5350)"}));
+  EXPECT_EQ(quiet, 0);  // cleared although this copy exits
 }
 
 TEST(Startup, MutexWithoutARunningCopyStartsAsIfAlone) {
@@ -80,8 +88,9 @@
     RecordingEnvironment env;
     env.mutex_exists = true;
     env.running = 9;
-    std::atomic<int> quiet{0};
+    std::atomic<int> quiet{1};
     EXPECT_EQ(RunStartupChecks({u"Keyloom.exe", arg}, env, quiet), StartupResult::kExit);
+    EXPECT_EQ(quiet, 0);  // cleared before /Kill is acted on
     // /Kill looks for the running copy before any mutex check and exits after sending KILL,
     // whatever the letter case.
     EXPECT_EQ(env.calls, (Calls{"find", "send KILL to 9 (0x4D4B)"}));
@@ -111,9 +120,14 @@
   const Case cases[] = {{u"/Start", 1}, {u"/START", 1}, {u"/start", 1}, {u"/Started", 0}, {u"Start", 0}, {u"", 0}};
   for (const Case& c : cases) {
     RecordingEnvironment env;
-    std::atomic<int> quiet{0};
-    RunStartupChecks({u"Keyloom.exe", c.arg}, env, quiet);
+    // The flag begins at the opposite value, so a missing clear shows as well as a missing set.
+    std::atomic<int> quiet{1 - c.quiet};
+    env.quiet_flag = &quiet;
+    EXPECT_EQ(RunStartupChecks({u"Keyloom.exe", c.arg}, env, quiet), StartupResult::kContinue);
+    EXPECT_EQ(env.calls, (Calls{"open mutex", "create mutex", "daemon"}));
+    EXPECT_EQ(env.quiet_at_daemon, c.quiet);
     EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(IsStartArgument(c.arg), c.quiet == 1);
   }
   // The program name itself is not an argument.
   RecordingEnvironment env;
@@ -122,6 +136,51 @@
   // nothing.
   RunStartupChecks({u"/Start"}, env, quiet);
   EXPECT_EQ(quiet, 0);
+}
+
+TEST(Startup, QuietFlagIsSettledBeforeTheDaemonStarts) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> arguments;
+    bool mutex_exists;
+    int quiet;
+  };
+  // No case has a running copy, so each of them goes on to start the daemon.
+  const Case cases[] = {
+      {"first start", {u"Keyloom.exe"}, false, 0},
+      {"first start, quiet", {u"Keyloom.exe", u"/Start"}, false, 1},
+      {"mutex without a copy", {u"Keyloom.exe"}, true, 0},
+      {"mutex without a copy, quiet", {u"Keyloom.exe", u"/Start"}, true, 1},
+      {"quiet after another argument", {u"Keyloom.exe", u"/Killer", u"/Start"}, false, 1},
+      {"quiet before /Kill", {u"Keyloom.exe", u"/Start", u"/Kill"}, false, 1},
+      {"quiet after /Kill", {u"Keyloom.exe", u"/Kill", u"/Start"}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEnvironment env;
+    env.mutex_exists = c.mutex_exists;
+    std::atomic<int> quiet{1 - c.quiet};
+    env.quiet_flag = &quiet;
+    EXPECT_EQ(RunStartupChecks(c.arguments, env, quiet), StartupResult::kContinue);
+    EXPECT_EQ(env.quiet_at_daemon, c.quiet);
+    EXPECT_EQ(quiet, c.quiet);
+  }
+}
+
+TEST(Startup, KillEndsTheRunningCopyOnEitherSideOfStart) {
+  const std::vector<std::u16string> command_lines[] = {
+      {u"Keyloom.exe", u"/Start", u"/Kill"},
+      {u"Keyloom.exe", u"/Kill", u"/Start"},
+  };
+  for (const std::vector<std::u16string>& arguments : command_lines) {
+    RecordingEnvironment env;
+    env.mutex_exists = true;
+    env.running = 9;
+    std::atomic<int> quiet{0};
+    EXPECT_EQ(RunStartupChecks(arguments, env, quiet), StartupResult::kExit);
+    // A quiet start neither holds back the KILL nor turns it into an OPEN.
+    EXPECT_EQ(env.calls, (Calls{"find", "send KILL to 9 (0x4D4B)"}));
+  }
 }
 
 TEST(Startup, ProgramPathsAreBesideTheExecutable) {
